The personnel keyboard walk works only on a database that does not hold its fixed codes yet, and its rows stay behind afterwards. Nothing looks for such leftovers before the first key is sent. On a used database the walk therefore starts typing anyway, and a failure then reads as if a screen or its keys were broken. Please have the walk look first for the department, staff, shift and team codes it types. If any are already stored, it should fail before any key, naming where each was found and how many rows hold it. Runs on a fresh database must go as before.

The comment on PersonnelSteps already states the limit: the walk is good for one run, on a database that does not yet hold its fixed codes, because its checks look for exactly one department K9 named 键盘部 and exactly two posts. That is only a comment, though. run() begins directly with department(), so nothing in the chain asks whether the condition holds before the screens are driven.

Leftovers are easy to produce. The comment in DoThePersonnelByKeys says that the rows stay, since no step deletes the department, posts, shift, team or punches it added. A completed run therefore always spoils its database for the next one. A run that stops halfway does the same as soon as the department is saved.

What makes this worth fixing is the quality of the failure. On a used database, department() would type K9 into a screen whose table already has K9. Probably the screen refuses the number with a message other than the one the step expects, and the walk then reports a problem with that message. Someone reading the report would look for a fault in the department screen or in the key handling, while the real cause is the choice of database.

The direct remedy is a check called codesFree() at the head of the chain in run(). It must come before department(), because after that step it would find the walk's own K9 and refuse every run. Because run() is one && expression, a false result there stops everything after it, so no key is sent and no row is written. The order of the existing steps stays as it is, which matters because the comment above run() explains how they depend on each other.

I considered two other ways. One is to delete the leftovers first, but a test that removes departments and employees from whatever database it is given is dangerous. The deletions would also have to cover linked tables by hand. The other is to pick unused codes for each run. That makes the reports differ from run to run, and other typed values, such as the employee's identity number, may well have to be unique too, so a second run could still fail. Refusing with a clear reason is smaller and honest about the limit the class already declares.

The codes to look for go into a table, kCodes, next to the constants kDept, kStaff, kShift, kCategory and kTeam, with a small struct TypedCode holding table, column and code. Keeping it there means that whoever adds a constant sees the list it belongs in. The entries refer to the constants and do not repeat their texts, so changing K901 in one place changes the check as well. The constants are defined above the table in the same class, so they are initialised before it. The vector needs its standard header, which I include beside map and memory.

The check uses the class's own count(), which runs a statement through scalar() and converts the result to a number. Table and column names cannot be bound as values, so they are placed into the text with arg(). They come only from the fixed table, while the code itself is still bound to the ? mark. The tables and columns are the ones the steps already query, so no new knowledge of the schema is involved.

The check collects everything it finds before it fails, and does not stop at the first hit. A database where someone removed only the department by hand may still hold the employee or the team category, and a single hit would hide the others. Each finding gives the table, the column, the code and the number of rows, and they are joined into one message for w_.fail. The label is 人事 编号检查, without a step number, because the check sends no keys.

Take a fresh database first. Today run() goes straight to department(). With the check, each of the ten counts gives 0, taken stays empty, codesFree() returns true, and department() follows as before. Since the check only reads, the row counts that later steps compare with are not disturbed.

Now take a database left by a completed run. Today K9 is typed again and the walk fails somewhere inside the screens. With the check, the message contains 职能部门new.职能部门编号 = K9（1 行） and 岗位信息new.职能部门代号 = K9（2 行）, together with the other codes found, and the walk returns false before the first key. That points directly to the database.

A few entries need thought. The department's name is listed as well as its number, because the walk finds the department in trees by its name, so an older 键盘部 under another number could be chosen by mistake. For 考勤机数据, any punch of K901 counts, even one on a day the import does not touch. That is stricter than strictly necessary, but the day is known only once the screen has given its period, and a punch under this number is a leftover in any case. The tables 上级部门new and 员工岗位调动信息 are left out because the walk checks only how many rows it adds there, so older rows do no harm.

The check should hold two things in place. On a fresh database the whole walk must still pass, which the existing sweep exercises. On a database where the walk has already run, it must fail under 人事 编号检查, name the department among its findings, and add no rows. Running the walk twice on one database would show this. The comments on the class, on run() and in DoThePersonnelByKeys also have to mention the check, so that the reader learns that a second run is refused and does not merely go wrong.

@@ -29,23 +29,26 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Good for one run on a database that does not yet hold its fixed codes: the checks look for
 // exactly one department K9 named 键盘部 and exactly two posts, so leftovers of an earlier run would
-// upset them.
+// upset them. codesFree() looks for such leftovers before the first key and names them, so that a
+// used database is not mistaken for a screen that fails its keys.
 class PersonnelSteps {
 public:
     explicit PersonnelSteps(KeyboardWalk& walk) : w_(walk), db_(Database::open(walk.connection())), rows_(*db_) {}
 
     // The order matters. posts() needs the department, employee() a post in it, move() the second
     // post and the browser window employee() opened, and clockImport() the employee's number.
-    // leave() comes last because it takes the employee out of the post.
+    // leave() comes last because it takes the employee out of the post. codesFree() comes before
+    // them all: once department() has saved, it would find the walk's own rows.
     bool run()
     {
-        return department() && posts() && employee() && move() && shift() && team() && clockImport() && queryExported() &&
-               leave();
+        return codesFree() && department() && posts() && employee() && move() && shift() && team() && clockImport() &&
+               queryExported() && leave();
     }
 
 private:
@@ -68,6 +71,28 @@
     // The arrows go to whatever has the focus, so callers first tab to the tree or wait until it
     // has the focus.
     bool downTo(const QString& step, const QString& text) { return DownTo(w_, step, text); }
+
+    // Sends no keys and writes nothing: the database must not hold any of kCodes yet. A used
+    // database fails here under a label of its own, before a screen is opened.
+    bool codesFree()
+    {
+        const QString step = QStringLiteral("人事 编号检查");
+        // All the codes are looked for before the check fails, since rows removed by hand may have
+        // left only some of them, and the first one found would hide the rest.
+        QStringList taken;
+        for (const TypedCode& c : kCodes) {
+            // A table or column name cannot be bound, so both go into the text. They come from
+            // kCodes alone; the code itself is bound.
+            const qint64 found = count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.table, c.column), {c.code});
+            if (found != 0)
+                taken << QStringLiteral("%1.%2 = %3（%4 行）").arg(c.table, c.column, c.code).arg(found);
+        }
+        if (!taken.isEmpty()) {
+            w_.fail(step, QStringLiteral("数据库里已有要键入的编号，请换用没有这些编号的数据库：") + taken.join(QStringLiteral("；")));
+            return false;
+        }
+        return true;
+    }
 
     // 职能部门信息: 新增, number, name, category and superior by the arrows, head count, 确定; the question
     // whether to add another answered 否 (Esc).
@@ -558,6 +583,29 @@
     inline static const QString kCategory = QStringLiteral("K9A");
     inline static const QString kTeam = QStringLiteral("K9A1");
 
+    // A code of the walk and the column that holds it once it is stored.
+    struct TypedCode {
+        QString table;
+        QString column;
+        QString code;
+    };
+    // What codesFree() looks for; a new code of the walk belongs here too. The department's name is
+    // listed because the trees are searched by it. A punch of the employee counts on any day, as
+    // the day of the import is not known before its screen is open. 上级部门new and 员工岗位调动信息 are
+    // left out: only the rows added to them are compared, so older ones do no harm.
+    inline static const std::vector<TypedCode> kCodes = {
+        {QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), kDept},
+        {QStringLiteral("职能部门new"), QStringLiteral("职能部门名称"), kDeptName},
+        {QStringLiteral("岗位信息new"), QStringLiteral("职能部门代号"), kDept},
+        {QStringLiteral("员工档案"), QStringLiteral("工号"), kStaff},
+        {QStringLiteral("社会关系new"), QStringLiteral("工号"), kStaff},
+        {QStringLiteral("岗位员工new"), QStringLiteral("员工代号"), kStaff},
+        {QStringLiteral("班次设置"), QStringLiteral("班次代号"), kShift},
+        {QStringLiteral("班组类别"), QStringLiteral("班组类别编号"), kCategory},
+        {QStringLiteral("班组设置"), QStringLiteral("班组编号"), kTeam},
+        {QStringLiteral("考勤机数据"), QStringLiteral("CodeNo"), kStaff},
+    };
+
     KeyboardWalk& w_;
     // Must stay above rows_: members are built in the order declared, and rows_ is constructed
     // from *db_.
@@ -574,6 +622,7 @@
 {
     // The temporary object lives until run() has returned, and its database handle and folder go
     // with it. The rows stay: no step deletes the department, posts, shift, team or punches it
-    // added.
+    // added. A second run on the same database is therefore refused by codesFree(), which names
+    // them.
     return PersonnelSteps(walk).run();
 }
